The repeat-on-hold tests never hold two repeating buttons at once. A model that kept one timing for all buttons, or ended every repeat when one button was released or remapped, could still pass them. Add coverage showing that buttons held together each repeat at their own period until their own release. Remapping one button, removing its mapping, or disabling or deleting its tool must leave the other button's repeat running. The existing stop checks should also confirm that a repeat was running before the change, and the model's destruction should be checked with two repeats running.

The model promises one repeat per button: `isRepeating` takes a device id and a button id, and `repeatTaskCount` returns a number that can exceed one. The tests should exercise that promise with more than one repeat alive. In `OneTaskPerButtonOnlyForRepeatingToolsOnButtonsThatAllowIt`, the expected count is `1u`, because K02 sends once and K03 is pressed with `holdRepeat` false. The destruction check at the end of the last test also holds K01 alone.

That leaves room for faults that matter to a user with two fingers on the keypad. Suppose the model cleared all its tasks whenever any mapping changed. A test that holds one button and remaps that same button still sees its repeat stop, which is the expected result. The fault only shows when a second button is held and should have kept going.

There is a smaller weakness in the `heldThenChanged` helper. It presses K01, runs the change and computes `stopped` as the negation of `isRepeating`. If the press starts no repeat at all, `stopped` is still true, so that round says nothing about the change. Checking that the repeat is running just before `change()` gives each round a real starting point. The check holds in every round, including one whose change is meant to leave the repeat alone.

I want two new tests rather than more assertions in the single-button ones. The first covers time: two buttons with different periods, different press times and separate releases. The second covers changes in the store: two held buttons, with the change applied to one of them. Folding a second button into `heldThenChanged` would be possible, but it would alter the key lists that its rounds accumulate and mix two questions in one helper.

For the timing test, K01 gets speed 0 and key code 40, so its period is 400 ms. K02 gets speed 1 and key code 50, so its period is 60 ms. K01 is pressed at 0 ms and K02 at 110 ms. By 400 ms, K02 has resent at 170, 230, 290 and 350 ms, and K01 resends at 400 ms. The expected list is therefore 40, then 50 five times, then 40.

The 110 ms offset is deliberate. With an offset of 100 ms, K02 would also fall due at 400 ms, and the expected list would depend on the order in which two tasks with the same due time run. That order is defined by the virtual queue, but it has nothing to do with what this test is about. With 110 ms, no two sends share a moment, so the list follows from the periods alone.

Releasing K02 at 400 ms, 10 ms before its next resend, must end its repeat and leave K01's running. Another 400 ms then yields exactly one 40. If a release stopped everything, that list would be empty; if it stopped nothing, the list would contain further 50s. Checking `isRepeating` for both buttons right after the release also states the result directly, before time moves.

The same test then presses K02 again at 800 ms and releases K01. After 59 ms only the new press's 50 has been sent, and one more millisecond brings the first resend. This shows that a fresh press starts a full period instead of inheriting the old timing, and that K01's release does not disturb K02. Once K02 is released too, the count is 0 and a further second sends nothing.

For the change test, K01 keeps its 400 ms tool while K02 holds the tool that is changed, at 60 ms. Every round expects two running repeats before the change. Afterwards it expects K02 stopped and K01 still repeating. Advancing 400 ms must give 40, 50, 40: the two presses and K01's resend. A model that ended every repeat would give 40, 50, and one that missed K02's stop would put six more 50s before the last 40.

Four changes go through that helper: a different tool on K02, removal of K02's mapping, disabling the tool, and deleting it. Deletion is new coverage. `deleteTool` also removes the tool's mappings from the user profiles bound to that PACS profile, and a removed mapping already has to end a repeat at once, so the expected result is the same. Deletion comes last because the tool cannot be mapped again afterwards, and the tool is enabled again before that round.

I leave creating a user profile out of these rounds. It changes the active selection as a whole rather than a single button, so a second button surviving it is not something to demand. I also do not assert what happens when two profiles map the held button to the same tool, because nothing I rely on here settles that. Each round carries a short trace name, since otherwise a failure inside the shared helper would not say which change caused it.

The destruction check becomes stronger with little effort. Today it maps K01 to `other`, presses it, destroys the model and expects a single 50 after one second. With K02 also held on a tool with key code 45, it first confirms that two tasks exist and then expects 50, 45. A teardown that ended just one of the two tasks would add further sends or touch a model that is gone, and holding one button cannot reveal that.

The one-task test gains two small checks. A count of `1u` does not say which button owns the task, so it also asks whether K01 is the one repeating. After K01 and K09 are released, the count must be 0, which is stricter than silence alone: a task left in the table without sending anything would otherwise go unnoticed. A small `repeats` helper on the fixture keeps these questions short, since they all concern the keypad.

Nothing outside this test code has to change. The queries, `deleteTool` and the virtual queue are all available already, and the expected times come from the periods of 400 ms and 60 ms that the suite relies on. The opening comment should mention deletion and independent repeats, so that it still describes what the tests cover. I chose key code 45 for the third tool so that each tool is recognisable in the sent keys.

@@ -1,7 +1,9 @@
 /*
  * Tests repeat-on-hold: a held button mapped to a repeating tool resends its shortcut at a period
  * set by the tool's speed, with time driven by queue->advance. The repeat stops on release,
- * remapping, mapping removal, disabling the tool, a new user profile or the model's destruction.
+ * remapping, mapping removal, disabling or deleting the tool, a new user profile or the model's
+ * destruction. Buttons held together each have a repeat of their own: releasing or remapping one
+ * leaves the other running.
  * sentKeys() returns only what was sent since its last call, as the shrinking counts show.
  */
 #include "AppModelFixture.h"
@@ -16,6 +18,8 @@
 protected:
     // Each test starts the model here, so every helper works on a running model.
     RepeatOnHoldTest() { start(); }
+    // Whether that button of the keypad has a running repeat now.
+    bool repeats(const QString& buttonId) const { return model->isRepeating(keypad, buttonId); }
     RadiologyTool repeating(double speed, std::uint16_t keyCode = 40)
     {
         // The key code defaults to 40; the arguments leave toggle steps unset, switch repeat on
@@ -65,12 +69,48 @@
     // too, yet only K01 gets a task.
     EXPECT_EQ(sentKeys(), (QList<int>{40, 40, 1, 40}));
     EXPECT_EQ(model->repeatTaskCount(), 1u);
+    EXPECT_TRUE(repeats("K01"));
     queue->advance(30ms);
     // With a 60 ms period, 60 ms after K01's first press is its first resend, so the second press
     // did not restart the timing.
     EXPECT_EQ(sentKeys(), QList<int>{40});
     release("K01");
     release("K09"); // nothing repeats there: nothing happens
+    EXPECT_EQ(model->repeatTaskCount(), 0u);
+    queue->advance(1s);
+    EXPECT_TRUE(sentKeys().isEmpty());
+}
+
+TEST_F(RepeatOnHoldTest, ButtonsHeldTogetherEachRepeatAtTheirOwnPeriodUntilTheirOwnRelease)
+{
+    map("K01", repeating(0.0).id);
+    map("K02", repeating(1.0, 50).id);
+    press("K01");
+    queue->advance(110ms);
+    press("K02");
+    EXPECT_EQ(model->repeatTaskCount(), 2u);
+    queue->advance(290ms);
+    // K02 resends every 60 ms from its own press, at 170, 230, 290 and 350 ms; K01 resends first
+    // at 400 ms. No two sends fall on the same moment.
+    EXPECT_EQ(sentKeys(), (QList<int>{40, 50, 50, 50, 50, 50, 40}));
+
+    // K02 is let go 10 ms before its next resend; K01 goes on and resends at 800 ms.
+    release("K02");
+    EXPECT_FALSE(repeats("K02"));
+    EXPECT_TRUE(repeats("K01"));
+    queue->advance(400ms);
+    EXPECT_EQ(sentKeys(), QList<int>{40});
+
+    // Pressed again, K02 waits a whole period of its own, and K01's release does not touch it.
+    press("K02");
+    release("K01");
+    EXPECT_FALSE(repeats("K01"));
+    queue->advance(59ms);
+    EXPECT_EQ(sentKeys(), QList<int>{50});
+    queue->advance(1ms);
+    EXPECT_EQ(sentKeys(), QList<int>{50});
+    release("K02");
+    EXPECT_EQ(model->repeatTaskCount(), 0u);
     queue->advance(1s);
     EXPECT_TRUE(sentKeys().isEmpty());
 }
@@ -86,6 +126,36 @@
     EXPECT_EQ(logMessages().filter("Dispatch").size(), 1);
 }
 
+TEST_F(RepeatOnHoldTest, AChangeToOneHeldButtonLeavesTheRepeatOfAnotherAlone)
+{
+    RadiologyTool changed = repeating(1.0, 50);
+    const RadiologyTool replacement = repeating(1.0, 45);
+    map("K01", repeating(0.0).id);
+    const auto bothHeldThenChanged = [&](const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        map("K02", changed.id);
+        press("K01");
+        press("K02");
+        EXPECT_EQ(model->repeatTaskCount(), 2u);
+        change();
+        EXPECT_FALSE(repeats("K02"));
+        EXPECT_TRUE(repeats("K01"));
+        queue->advance(400ms);
+        // The two presses, then K01's resend one period after its press. K02 would have resent
+        // from 60 ms on.
+        EXPECT_EQ(sentKeys(), (QList<int>{40, 50, 40}));
+        release("K01");
+        release("K02");
+        EXPECT_EQ(model->repeatTaskCount(), 0u);
+    };
+    bothHeldThenChanged("remapped", [&] { map("K02", replacement.id); });
+    bothHeldThenChanged("mapping removed", [&] { store().removeMapping(keypad, "K02", activeUser().id); });
+    bothHeldThenChanged("tool disabled", [&] { editTool(changed, [](RadiologyTool& t) { t.enabled = false; }); });
+    editTool(changed, [](RadiologyTool& t) { t.enabled = true; });
+    // Last, as the tool cannot be mapped again afterwards.
+    bothHeldThenChanged("tool deleted", [&] { store().deleteTool(changed.id, model->activePacsProfile().id); });
+}
+
 TEST_F(RepeatOnHoldTest, ARepeatEndsAtOnceWhenItsButtonWouldSendSomethingElse)
 {
     RadiologyTool tool = repeating(0.0);
@@ -93,10 +163,12 @@
     const auto heldThenChanged = [&](const std::function<void()>& change) {
         map("K01", tool.id);
         press("K01");
+        // Without a running repeat, the reading after the change would say nothing.
+        EXPECT_TRUE(repeats("K01"));
         change();
         // This is read right after the change, before time moves, so only an immediate stop
         // passes.
-        const bool stopped = !model->isRepeating(keypad, "K01");
+        const bool stopped = !repeats("K01");
         queue->advance(1s);
         release("K01");
         return stopped;
@@ -121,11 +193,15 @@
     // 800 ms.
     EXPECT_EQ(sentKeys(), (QList<int>{40, 40, 40}));
 
-    // The held button's next press repeats its new tool; the model's end ends it too.
+    // The held button's next press repeats its new tool; the model's end ends every repeat too.
     map("K01", other.id);
-    press("K01");
-    // Destroying the model while K01 repeats must end the task, so only the press's 50 is sent.
+    map("K02", repeating(0.0, 45).id);
+    press("K01");
+    press("K02");
+    EXPECT_EQ(model->repeatTaskCount(), 2u);
+    // Destroying the model while both buttons repeat must end both tasks, so only the presses'
+    // 50 and 45 are sent.
     model.reset();
     queue->advance(1s);
-    EXPECT_EQ(sentKeys(), QList<int>{50});
-}
+    EXPECT_EQ(sentKeys(), (QList<int>{50, 45}));
+}
